At the end of each pass, the gateway-event fuzz program frees the call leg that is still active while the client still points to it, and then deletes the client. The client's teardown therefore runs with a dangling pointer, a state the client's interface rules out. The leg should leave its client before it is freed, and each pass should confirm that no leg outlives it or is deleted twice.

At the end of a pass the fuzz program reads `client->ActiveCall()` into `left`, compares the number of live legs with whether `left` is set, and then runs `delete left` followed by `delete client`. Nothing between these steps tells the client that the leg is going. `KrtcClient` declares `Detach` for exactly this moment, with the rule that no pointer of the client names the leg any more. The fuzz program's own `KSeptSIPconn` does not call it from its destructor; it only frees its descriptions and increments `s_deleted`. So whenever a call survives the body, the client is destroyed while its active call is freed memory.

This matters in a fuzz program in particular. If the client's destructor looks at its active leg, which it probably does in order to tell the leg that the gateway is gone, any fault there comes from the harness and not from the input. It could also stay hidden, because `DetachGateway` in this leg is an empty inline function. Besides, the count is checked only before the two deletes, so nothing states what should hold once both objects are gone.

I want the leg to be detached first, then freed, and the client deleted last. Swapping the two deletes would also avoid the dangling pointer, but it would leave `Detach` unused here, although it is the client's documented way to let a leg go. Calling `Detach` from the leg's destructor would mean giving the leg a pointer to its client, and that belongs to another file. A small helper beside the account keeps the order in one place. After `Detach` it also checks that `ActiveCall()` is null, which follows directly from the rule in the client's header.

Take the second pass with a body that leaves the started call alone. One leg is made and none is deleted, so the live count is 1, `left` is set and the existing check passes. Today `delete left` brings the count to 0 while the client still names the freed leg, and `delete client` runs in that state. With the new order the client's active call is null before the leg is freed, and the count is 0 after the client is gone. In a first pass whose body creates no call, `left` is null and the count is 0. The helper is then skipped, because `Detach` has nothing to release, and the final count is still 0.

The count is now needed twice, so I give the subtraction a name and keep the first comparison exactly as strict as it is. The second comparison comes after `delete client` and expects 0: a positive value means that a leg was left behind, and a negative one means that a leg was deleted more than once. It needs no exception for a leg whose hang-up is still pending, because the first comparison already requires every live leg to be the active one. The comment at the top of the file lists what the program verifies, so it should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Arbitrary long-poll bodies through the gateway client's message reader, once without
 // a call and once with a call of a scripted stand-in leg: whatever arrives, the client
-// never crashes, never keeps a leg it dropped, and holds at most one call.
+// never crashes, never keeps a leg it dropped, holds at most one call, and names no
+// active leg once that leg is detached.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -68,6 +69,20 @@
   int made = 0;
 };
 
+// The legs made in a pass and not deleted yet; deleted: KSeptSIPconn::s_deleted at the
+// start of the pass.
+int LiveLegs(const FuzzAccount& account, int deleted) {
+  return account.made - (KSeptSIPconn::s_deleted - deleted);
+}
+
+// Deletes the active leg after it has left its client, so that the client never holds a
+// pointer to a freed leg (the stand-in leg does not detach itself).
+void DeleteActiveLeg(KrtcClient* client, KSeptSIPconn* leg) {
+  client->Detach(leg);
+  if (client->ActiveCall() != nullptr) abort();
+  delete leg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,9 +102,11 @@
     client->OnEventText(text.c_str(), pragma ? "peer-f" : nullptr);
     KSeptSIPconn* left = client->ActiveCall();
     // Every leg made is either still the active call or deleted.
-    if (account.made - (KSeptSIPconn::s_deleted - deleted) != (left ? 1 : 0)) abort();
-    delete left;
+    if (LiveLegs(account, deleted) != (left ? 1 : 0)) abort();
+    if (left) DeleteActiveLeg(client, left);
     delete client;
+    // With the client gone too, every leg made was deleted exactly once.
+    if (LiveLegs(account, deleted) != 0) abort();
   }
   return 0;
 }
